The appcast tests check whether an update is offered, but not which item is offered. An answer with the wrong url, length or signature would still pass. The same gap exists at the item limit, where the tests count the items kept but not which ones they are. The build number that settles equal marketing versions has no check of its own either. Please make the tests confirm the offered item with all its fields, the items that survive the limit, and how a build text reads as a number. What is offered is what gets downloaded and verified.

The weak spot is the last check in the loop over the feed cases. It calls `AppcastFeed::update(xml, c.local)` and keeps only `has_value()`, which it compares with `c.newer`. The file's opening comment says that `update` runs the whole chain in one call and must agree with the separate steps. A yes or no answer is only a small part of that agreement, because the function returns an item.

An example shows the gap. Take a feed with 2.4 at url "a", 2.6 at url "b" and 2.5 at url "c", and a local release of 2.5 with build 3. The correct offer is "b". If `update` wrongly returned the item at "c", `has_value()` would still be true, `c.newer` is true, and the present check would pass. Comparing the whole result with the item that `newest` chose makes that mistake visible.

That loop already holds the right value to compare with. `newest` is an optional item, and its url is checked against the case just above. So the expectation can be `newest` when the case says newer, and an empty optional otherwise. `AppcastItem` has a defaulted `operator==`, so comparing two optionals covers every field. This is strictly stronger than the present check, since equal optionals also agree on whether they hold a value.

Agreement between two paths is not enough alone, though. `update` probably calls the same reading and choosing functions, so a field lost in the reader would be missing from both sides and the comparison would still hold. I therefore also want one test where the expected item is written out by hand: short version, build, url, length and signature. The url there contains `&amp;` in the feed and a plain `&` in the expected item, so the decoded form is pinned as well.

For that test to mean anything, the items in the feed must differ in every field a downloader relies on. The `release` helper fixes the length at 1 and the signature at "s", so mixing up those two fields between items would go unnoticed. I could write the item XML out in full inside the new test, but the helper already builds exactly this shape. Two more parameters with the present values as defaults are shorter, and existing calls still produce the same text.

The hand-written feed holds 2.5 with build 812, 2.6 with build 820 and 2.6 with build 819, in that order. A local 2.5 with build 812 must be offered the middle item because of the marketing version. A local 2.6 with build 819 must be offered the same item because of the build. A local 2.6 with build 820 is that release already, so it must get nothing. The expected item is the middle one, so always taking the first or the last item would fail.

The second need is the build itself. The header declares `build()` on `AppcastItem` as the build as a positive number, when the version reads as one. The opening comment names only entity decoding and the item cap as checked on their own. A wrong reading of the build can therefore show up only indirectly, through the choice of an item. A small table of texts and expected numbers states the rule directly.

I keep that table to inputs whose result follows from the declared contract. "812" gives 812, and " 812 " gives the same because the reader trims the version. "5000000000" must come back complete, since the return type is a 64-bit integer and the value does not fit in 32 bits. "0" and "-5" are not positive, "beta" is not a number, and an empty text has nothing to read, so those four give no build. I leave out a text such as "12x", because the header does not say outright how a number followed by letters is treated.

Each text goes through `feed` and `AppcastFeed::items` instead of being assigned to an item built by hand. That way the white space case exercises the trimming where it really happens. An assertion that there is exactly one item comes first, so a reader failure stops the test before `front()` is called on an empty vector.

The table of choices also gains rows that depend on this number. Builds "99" and "100" under the same marketing version are the useful pair, because as text "99" sorts after "100". With a local build of 99, a text comparison would keep "a" and report no update, while the numeric comparison picks "b" and reports one. A build of "beta" beside a build of 9 must give no build order, so the earlier item "a" stays, and with a local build of 3 there is no update.

Two more rows cover plain outcomes of the marketing rule. The first is the three-item feed above, with the newest item between two older ones. The second has a local release of 2.5 without a build against an item 2.6 with build 1. The missing local build must not hide the update, because the greater marketing version already decides. Both rows also go through the stronger `update` check, since the loop applies it to each case.

The limit test has the same weakness in another form. It supplies `maxItems + 10` items, versions counting up from 1.0, and checks that `maxItems` of them come back. With `maxItems` at 4096, a reader that dropped the first ten and kept 1.10 to 1.4105 would return 4096 items and pass. The header says that items past the limit are not read, so the ones kept must be 1.0 to 1.4095. Checking the first and the last version settles that.

Because the versions rise with the position, the surplus items are also the newest ones in the text. That makes the same input a good probe for `update`: with a local release of 1.0 and build 1, the offer must be 1.4095 and not 1.4105. I assert that the result has a value before reading through it, and I do the same with the size before calling `front()` and `back()`. The count itself stays checked exactly as strictly as today.

What remains is small. The new code names `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the feed header to bring them in. The comment on `release` speaks of a fixed length and signature, which stops being true, and the opening comment should say that `update` is held to the chosen item itself. The program code needs no change, because each expectation rests on what the headers state.

@@ -2,11 +2,14 @@
  * Checks the reader that turns appcast XML into a list of downloadable items, and the choice made
  * from that list. Items are read one at a time, so a version stays with the enclosure beside it.
  * The newest item is then picked and compared with the local release, and update runs that whole
- * chain in one call, so its answer must agree with the separate steps. Entity decoding and the cap
- * on the number of items are checked on their own.
+ * chain in one call, so its answer must be the very item the separate steps choose, or nothing when
+ * that item is not newer. The build read as a number, entity decoding and the cap on the number of
+ * items are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,14 @@
     return xml + "</channel></rss>";
 }
 
-// Makes a complete item with a fixed length and signature. Tests that need to tell items apart
-// pass different urls, since the url is what identifies the chosen one.
-std::string release(const std::string& shortVersion, const std::string& build, const std::string& url = "u")
+// Makes a complete item. Tests that need to tell items apart pass different urls, since the url is
+// what identifies the chosen one; length and signature matter only where all fields are compared.
+std::string release(const std::string& shortVersion, const std::string& build, const std::string& url = "u",
+                    const std::string& length = "1", const std::string& signature = "s")
 {
     return item("<tazu:shortVersionString>" + shortVersion + "</tazu:shortVersionString><tazu:version>" + build +
-                "</tazu:version><enclosure url=\"" + url + "\" length=\"1\" tazu:edSignature=\"s\"/>");
+                "</tazu:version><enclosure url=\"" + url + "\" length=\"" + length + "\" tazu:edSignature=\"" +
+                signature + "\"/>");
 }
 
 // An item needs a marketing version and a url to be listed; the other fields fall back to empty
@@ -94,6 +99,31 @@
     }
 }
 
+// The build is a number above 0 or nothing. The text goes through the reader first, which trims the
+// white space around it. 5000000000 does not fit in 32 bits and must not be cut short.
+TEST(AppcastFeed, ReadsTheBuildAsAPositiveNumber)
+{
+    struct Case {
+        const char* name;
+        std::string version;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain number", "812", 812},
+        {"white space around it", " 812 ", 812},
+        {"larger than 32 bits", "5000000000", 5000000000},
+        {"zero", "0", std::nullopt},
+        {"negative", "-5", std::nullopt},
+        {"not a number", "beta", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto items = AppcastFeed::items(feed({release("1.0", c.version)}));
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        EXPECT_EQ(items.front().build(), c.expected) << c.name;
+    }
+}
+
 // Marketing version decides first, then the build if both sides have one; without an order the
 // earlier item stays.
 TEST(AppcastFeed, PicksTheNewestAndComparesItWithThisBuild)
@@ -142,6 +172,26 @@
         {"pre-release suffix compares as its release",
          {release("2.6-beta", "1", "a")},
          AppReleaseVersion("2.5", 800, std::nullopt),
+         "a",
+         true},
+        {"newest between two older ones",
+         {release("2.4", "1", "a"), release("2.6", "2", "b"), release("2.5", "3", "c")},
+         AppReleaseVersion("2.5", 3, std::nullopt),
+         "b",
+         true},
+        {"builds compare as numbers, not as text",
+         {release("2.5", "99", "a"), release("2.5", "100", "b")},
+         AppReleaseVersion("2.5", 99, std::nullopt),
+         "b",
+         true},
+        {"build that is not a number: no build order",
+         {release("2.5", "beta", "a"), release("2.5", "9", "b")},
+         AppReleaseVersion("2.5", 3, std::nullopt),
+         "a",
+         false},
+        {"greater marketing version, local build missing: newer",
+         {release("2.6", "1", "a")},
+         AppReleaseVersion("2.5", std::nullopt, std::nullopt),
          "a",
          true},
         {"no item", {}, AppReleaseVersion("1", std::nullopt, std::nullopt), std::nullopt, false},
@@ -153,7 +203,31 @@
         // The test for an item comes first, so an empty feed gives false without reading through
         // an empty result.
         EXPECT_EQ(newest && AppcastFeed::isNewer(*newest, c.local), c.newer) << c.name;
-        EXPECT_EQ(AppcastFeed::update(xml, c.local).has_value(), c.newer) << c.name;
+        // update must give the item chosen above, not just any item.
+        EXPECT_EQ(AppcastFeed::update(xml, c.local), c.newer ? newest : std::nullopt) << c.name;
+    }
+}
+
+// The offered item is written out here, so a field lost or taken from a neighbour shows even if
+// the separate steps make the same mistake. The right item stands between the two others.
+TEST(AppcastFeed, OffersTheNewestItemWithItsOwnFields)
+{
+    const std::string xml = feed({release("2.5", "812", "https://x/a", "10", "YQ=="),
+                                  release("2.6", "820", "https://x/b?p=1&amp;q=2", "20", "Yg=="),
+                                  release("2.6", "819", "https://x/c", "30", "Yw==")});
+    const std::optional<AppcastItem> offered = AppcastItem{"2.6", "820", "https://x/b?p=1&q=2", 20, "Yg=="};
+    struct Case {
+        const char* name;
+        AppReleaseVersion local;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        {"older marketing version", AppReleaseVersion("2.5", 812, std::nullopt), true},
+        {"same marketing version, lower build", AppReleaseVersion("2.6", 819, std::nullopt), true},
+        {"the newest release itself", AppReleaseVersion("2.6", 820, std::nullopt), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppcastFeed::update(xml, c.local), c.newer ? offered : std::nullopt) << c.name;
     }
 }
 
@@ -186,7 +260,16 @@
     for (std::size_t i = 0; i < AppcastFeed::maxItems + 10; ++i) {
         xml += release("1." + std::to_string(i), "1");
     }
-    EXPECT_EQ(AppcastFeed::items(xml).size(), AppcastFeed::maxItems);
+    const auto items = AppcastFeed::items(xml);
+    ASSERT_EQ(items.size(), AppcastFeed::maxItems);
+    // The versions rise with the position, so the first and the last show which items were kept, and
+    // update must not offer one of the greater versions past the limit.
+    const std::string last = "1." + std::to_string(AppcastFeed::maxItems - 1);
+    EXPECT_EQ(items.front().shortVersion, "1.0");
+    EXPECT_EQ(items.back().shortVersion, last);
+    const auto offered = AppcastFeed::update(xml, AppReleaseVersion("1.0", 1, std::nullopt));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->shortVersion, last);
 }
 
 } // namespace
